A Portada widget whose cover fails to load keeps showing the product's picture until something else happens to repaint it. In a place that shows one cover for a long time, a brief network drop can therefore hide the real cover long after the connection is back. The widget should recover by itself: while it is on screen, it should ask for a failed cover again once the loader is willing to fetch it. An address that keeps failing must be asked less and less often, and a cover with a different address must start afresh. Rows that call the static pintar() stay as they are.

The widget reacts to the loader in one place, the lambda connected to CargadorImagenes::lista. When the announced address equals direccion(m_tema), it calls update() and does nothing more. The lambda takes only the url, so it ignores the second argument of the signal, the image, which is null when the fetch failed or the picture could not be decoded. Success and failure are therefore handled alike.

For a success that is enough, because the repaint finds the picture in memory. For a failure, the repaint goes through pintar(), which asks the loader again, but the loader leaves a failed address alone for kPausaTrasFalloSeg, which is 60 seconds. That request is ignored, no further lista follows from it, and nothing in the widget plans another paint. The product's picture then stays until a resize, an expose or a new track causes one.

Take a cover at https://example.com/a.jpg whose fetch fails at second 0 because the network is down, and suppose the network is back at second 10. With the present lines, the widget repaints at about second 0, its request is turned down, and at second 300 it still shows the product's picture if nothing else has repainted it. With the new lines, that same repaint starts a timer of 61000 ms. At about second 61 the widget repaints, the request is accepted, and lista brings the picture.

The obvious spot for the timer is the lista lambda, when the image is null. That misses a case: a row may have asked for the same address and failed a moment before the widget receives the track. The widget's request is then ignored from the start, and no signal ever reaches it. So I put the decision in paintEvent, right after pintar(). If the track has a usable address, the loader has no picture for it in memory and cargando() is false, the request has just been turned down and a new attempt is due.

Deciding there relies on pedir() marking the address as on its way before it returns, which is probably so but worth checking in the loader. If it were not, the cost would be small: a timer would start needlessly and be dropped when the picture arrives. An early or superfluous timeout does little harm too, since it at most lengthens the next wait and repaints, and that paint plans the next attempt if one is still needed.

The timeout calls update() instead of pedir(). A visible widget then paints and asks through the same path as always. For a hidden widget update() does nothing, so it makes no requests while nobody sees it, and the paint that comes when it is shown asks for the cover. Since only a paint starts the timer, a hidden cover has at most one timeout left to run.

An address that is gone for good should not be fetched every minute for as long as the cover is visible. Each timeout therefore doubles the interval up to a ceiling of sixteen times the first wait. The waits are 61, 122, 244, 488 and then 976 seconds for every later attempt. I prefer this to a fixed number of attempts, because after a long outage a visible cover still comes back without help.

The first wait is one second longer than the loader's pause, and the timer is a precise one. Qt's default coarse timers may fire up to five per cent early, which at this length is about three seconds. Such a timeout would fall inside the pause, be ignored and cost a whole further wait. Deriving the value from kPausaTrasFalloSeg keeps both in step if the loader's pause changes.

The timer needs somewhere to live, and the class declaration has no member for it. I make it a named child of the widget, created the first time an attempt is planned and found again by name among the direct children. Covers that load normally never own one, and the widget's destruction takes the timer with it. The interval of the timer is also the only record of how far the waits have grown, so deleting the timer resets everything at once.

That reset happens in two places. When lista brings a picture that is not null for this cover's address, the timer goes, so a later failure begins at 61 seconds again. In setTema(), it goes when the new track's address differs from the old one. I compare addresses and not whole tracks, because a Tema also carries counts such as plays30. A refreshed count with the same dead address should not bring the waits back to the start.

Suppose the widget shows a track whose address has failed four times, so its fourth wait is 488 seconds. If setTema() brings a track with another address, the old timer is deleted. Should that address also be in the loader's pause, its first paint starts a new wait of 61000 ms. Without the reset, the new cover could sit behind the remainder of the old 488 seconds. A track without an address gives an empty optional, so it loses the old timer and paintEvent plans nothing for it.

The change stays inside the widget. The rows in the companion, home and requests views call the static pintar() with a painter and no widget, so there is nothing there to repaint later, and the opening comment already tells those callers to see to their own repaints. What the mini player and the home view will notice is the recovery itself, plus occasional requests for a cover that keeps failing while it is on screen. I extend the opening comment to describe this.

A test should use a loader of its own and an address that fails, show the widget, and wait for lista with a null image. After the next paint the widget should have one active child timer with an interval of 61000 ms, and painting again should not restart it. Setting a track with another address should remove that timer, while changing only plays30 should keep it. A cover that arrives should leave no timer. None of these checks has to wait out the pause.

@@ -4,6 +4,10 @@
  * repaints when the loader announces its address. The static pintar() schedules no repaint, so
  * rows that call it must see to their own once the picture arrives. The widget listens to the
  * loader in force at its construction, so fijarCargador() has to come before.
+ *
+ * The loader leaves a failed address alone for a while and says nothing when that time is over.
+ * The widget therefore repaints by itself after the pause, which asks for the cover again, and
+ * waits longer after each attempt that fails.
  */
 #include "portada.h"
 
@@ -13,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +32,58 @@
     return c;
 }
 
+// The first wait before a failed cover is asked again: a second past the loader's own pause, since
+// a request inside the pause is ignored.
+constexpr int kPrimeraEsperaMs = static_cast<int>((CargadorImagenes::kPausaTrasFalloSeg + 1) * 1000);
+// The wait doubles after each attempt up to this one, so a dead address is seldom asked.
+constexpr int kEsperaMaximaMs = 16 * kPrimeraEsperaMs;
+
+QString nombreReintento()
+{
+    return QStringLiteral("reintentoPortada");
+}
+
+// The timer of the cover's next attempt; null when none has been planned.
+QTimer* reintentoDe(const QWidget& portada)
+{
+    return portada.findChild<QTimer*>(nombreReintento(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans a repaint for when the loader takes the address again; one already planned stays.
+void programarReintento(QWidget& portada)
+{
+    QTimer* reintento = reintentoDe(portada);
+    if (!reintento) {
+        reintento = new QTimer(&portada);
+        reintento->setObjectName(nombreReintento());
+        reintento->setSingleShot(true);
+        // A coarse timer may fire some seconds early, still inside the loader's pause.
+        reintento->setTimerType(Qt::PreciseTimer);
+        reintento->setInterval(kPrimeraEsperaMs);
+        QObject::connect(reintento, &QTimer::timeout, &portada, [reintento, &portada] {
+            reintento->setInterval(std::min(reintento->interval() * 2, kEsperaMaximaMs));
+            // Painting asks for the cover. A hidden widget does not paint, so it asks when shown.
+            portada.update();
+        });
+    }
+    if (!reintento->isActive())
+        reintento->start();
+}
+
+// Drops the planned attempt and, with it, how long the waits had become.
+void olvidarReintento(QWidget& portada)
+{
+    delete reintentoDe(portada);
+}
+
+// Whether the loader neither has the picture nor is fetching it. Right after a request this means
+// that the address failed a moment ago.
+bool desatendida(const CargadorImagenes& cargador, const QUrl& url)
+{
+    const auto imagen = cargador.enMemoria(url);
+    return (!imagen || imagen->isNull()) && !cargador.cargando(url);
+}
+
 } // namespace
 
 Portada::Portada(const std::optional<Tema>& tema, qreal lado, QWidget* parent)
@@ -34,10 +92,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     // Repaints only for this cover's own address.
-    connect(&cargador(), &CargadorImagenes::lista, this, [this](const QUrl& url) {
+    connect(&cargador(), &CargadorImagenes::lista, this, [this](const QUrl& url, const QImage& imagen) {
         // A track without an address gives an empty optional, which equals no address.
-        if (direccion(m_tema) == url)
-            update();
+        if (direccion(m_tema) != url)
+            return;
+        // After a failure the image is null, and the repaint plans the next attempt.
+        if (!imagen.isNull())
+            olvidarReintento(*this);
+        update();
     });
 }
 
@@ -45,6 +107,9 @@
 {
     if (m_tema == tema)
         return;
+    // Another address starts with the first wait; the same one keeps the wait it has reached.
+    if (direccion(m_tema) != direccion(tema))
+        olvidarReintento(*this);
     m_tema = tema;
     update();
 }
@@ -136,4 +201,8 @@
     const QSizeF tam(m_lado, m_lado);
     const QRectF cuadro(QPointF((width() - m_lado) / 2, (height() - m_lado) / 2), tam);
     pintar(p, cuadro, m_tema, cargador());
-}
+    // Checked here and not when the loader announces a failure: the address may have failed for
+    // another widget before this one had it, and then no announcement comes.
+    if (const auto url = direccion(m_tema); url && desatendida(cargador(), *url))
+        programarReintento(*this);
+}
